The allocation failure tests refuse exactly one allocation per attempt, so the next request succeeds again. A real shortage usually lasts, and code that asks again for the next block is never tested against that. Please also cover nothrow memory that stays away from some point of the step until its end: for issuing a write, a write and a verify that need a larger tag buffer, a trim, an atomic write and a read-back, and for completing a pre-read. The single-failure cases must stay. A check that fails during an attempt should say where its shortage began.

Shortage::of runs the step with allocation number 1 failing, then number 2, and so on until an attempt in which nothing failed. The scarcity comes from ScarceMemory scarce(kind, 0, number), which leaves the fourth constructor argument at its default. That default is one, so each attempt refuses a single allocation and grants every other one.

This finds places that forget to check one result, but it models a hiccup and not a shortage. When a process is out of memory, the request after the refused one normally fails too. An operation that works block by block can therefore pass today because only its first block is hurt and the second block gets what it asks for.

The expected-state table has this shape. Its events come from a ChunkPool, whose take returns null when no chunk can be had and asks for a chunk again on the next call. With one refusal, the event of one block is missing and the following blocks probably get theirs. The state in which no block of a command has an event is probably never reached by the present cases.

ScarceMemory can already refuse a run of allocations, because its constructor takes a count. What is missing is a way for Shortage to pass that count on. I keep of with its signature and meaning, add a second public member called lasting, and let both use one private loop, failing, which takes the count. The existing calls of of keep refusing one allocation, because of passes 1.

I could give of a count parameter with a default instead, but then a caller could ask for throwing memory that never returns. That cannot work in this bench. LogLine holds a std::string, and the bench keeps the lines in a vector, so recording the out-of-memory message probably needs throwing allocations itself. A lasting refusal of that kind would break the record of the failure and not the code under test. So lasting fixes the kind to Kind::nothrow, and its comment gives the reason.

The count also needs some care. The largest 64-bit value looks natural, but added to a first number above 1 it could wrap around, depending on how ScarceMemory does its arithmetic. I use a constant of 2 to the power of 32. It is far more than any step allocates, and its sum with a start number below 100 stays well inside 64 bits.

The loop can keep its end condition. Up to the first refusal, a lasting attempt is the same run as the single-failure attempt with the same number. If a clean step makes two nothrow allocations, attempts 1 and 2 fail somewhere and attempt 3 refuses nothing, whatever the count is. Both members therefore return lists of the same length, and the final clean run is still compared with Outcome{}.

Take the write of 8 blocks from LBA 100 as the first example. With number 2 and the present construction, only the second nothrow request is refused, and a third request would be granted. With lasting, the count of 4294967296 covers requests 2, 3 and all later ones, so no event can be had for any of the 8 blocks. The outcome I expect is still leftOut, because the contract of AtomicHash says that an event without memory is left out silently.

With number 1 the operation should refuse in both forms. The expected entry is refusedBy("doAWrite"), the same value that a single refusal gives. An operation that refuses has no reason to go on asking, so further missing memory should not change its result. If an operation did carry on after a refusal, for example by logging once per block, the lasting list would differ from the expected one and expose it.

The outcome alone does not prove that the shortage lasted, since leftOut looks the same for one missing event as for eight. For the plain writes and the trim I therefore also look at the table after each attempt. newestEvent must be null for LBA 100 to 107. It is null when the block has no record, which covers the refused attempt, and null when the record has no event, which covers the other one. For the 32-block write, these are the first 8 of its blocks.

For the other commands I pin the list of outcomes only. The atomic write should give a refusal and then leftOut, the read-back one refusal, and the 32-block verify two. I leave the contents of the table out of these cases, because what the agent does with a reference after a refused read would still have to be checked, and the test should not rest on a guess.

The completion of a pre-read is the second example worth having. Its check already says that a block whose hash cannot be kept fails nothing, and that the next idle step returns 0. Under the present case, a refused request for one block leaves the later blocks free to ask again successfully. With lasting, those later requests fail as well, and I expect the same result: every outcome is leftOut, preReadFinished holds one entry, and idle returns 0. Both calls share one lambda, so the two forms cannot drift apart.

Since the same callbacks now run under two kinds of shortage, a failed check inside them needs more context. At present, a failing stopTest or after check does not say which attempt it belongs to. A SCOPED_TRACE at the top of the loop body gives the number and says whether only that allocation was refused or everything from it on. It appears only when a check fails during an attempt, so passing tests print nothing new.

The comments have to follow. The text at the top, the one on Outcome and the one on Shortage all speak of one failing allocation, and the comment on the loop calls n the number of the allocation made to fail. These need to allow for a shortage that begins at n. The assertions of the single-failure cases stay as strict as they are, and the lasting cases stand beside them.

@@ -5,7 +5,8 @@
  * n = 1, 2, ... until an attempt in which nothing failed; that run must end with result 0 and an
  * empty log. The list of outcomes is what each test matches. With throwing allocation a failure
  * ends the step with -1002; with nothrow allocation the operation refuses, or the event is left
- * out. The last test walks a RecordTable without memory.
+ * out. Shortage can also let every nothrow allocation from n on fail, as when memory does not come
+ * back; the outcomes follow the same rules. The last test walks a RecordTable without memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 using ::testing::Not;
 using Kind = ScarceMemory::Kind;
 
-/// What came of a step of which one allocation failed.
+/// What came of a step of which one allocation failed, alone or with all later ones of its kind.
 struct Outcome {
   // What the run returned: 0, or a status such as -1002.
   int result = 0;
@@ -54,7 +55,8 @@
   return {-1002, {LogLine{2, operation + "(): out of memory (-1002)"}, stepLine}};
 }
 
-/// Runs a step once for each of its allocations of a kind, in a new test each time, and lets that one fail.
+/// Runs a step once for each of its allocations of a kind, in a new test each time, and lets that one fail, alone or
+/// with all that follow it.
 class Shortage {
  public:
   using Prepare = std::function<void(SchedulingBench&)>;
@@ -65,11 +67,24 @@
       : prepare_(std::move(prepare)), run_(std::move(run)) {}
 
   /// One outcome for each allocation; the run behind them, in which none failed, must go well.
-  std::vector<Outcome> of(Kind kind, const Prepare& after = {}) const {
+  std::vector<Outcome> of(Kind kind, const Prepare& after = {}) const { return failing(kind, 1, after); }
+
+  /// The same for nothrow memory that does not come back: with the allocation, every later one of the step fails.
+  /// Throwing memory has no such run, since the bench needs it to keep the lines of the log.
+  std::vector<Outcome> lasting(const Prepare& after = {}) const { return failing(Kind::nothrow, forGood, after); }
+
+ private:
+  /// More allocations than any step makes, and small enough to be added to the number of the first.
+  static constexpr uint64_t forGood = uint64_t{1} << 32;
+
+  /// Lets `count` allocations in a row fail, beginning with each allocation of the step in turn.
+  std::vector<Outcome> failing(Kind kind, uint64_t count, const Prepare& after) const {
     std::vector<Outcome> outcomes;
-    // n is the 1-based number of the allocation made to fail; a step with 99 or more allocations
-    // of the kind is reported as a failure.
+    // n is the 1-based number of the first allocation made to fail; a step with 99 or more
+    // allocations of the kind is reported as a failure.
     for (uint64_t number = 1; number < 100; ++number) {
+      SCOPED_TRACE(::testing::Message()
+                   << (count == 1 ? "without allocation " : "without any allocation from number ") << number);
       SchedulingBench bench;
       prepare_(bench);
       // Drops what preparation logged and traced, so the outcome holds only the step.
@@ -78,7 +93,7 @@
       Outcome outcome;
       // No allocation failed, so the step makes n - 1 allocations of this kind, and this run, free
       // of failures, must go well.
-      if (!runWithout(bench, kind, number, outcome)) {
+      if (!runWithout(bench, kind, number, count, outcome)) {
         EXPECT_EQ(outcome, Outcome{}) << "nothing failed";
         return outcomes;
       }
@@ -94,14 +109,14 @@
     return outcomes;
   }
 
- private:
-  bool runWithout(SchedulingBench& bench, Kind kind, uint64_t number, Outcome& outcome) const {
+  /// Runs the step while `count` allocations from `number` on fail; answers whether any did.
+  bool runWithout(SchedulingBench& bench, Kind kind, uint64_t number, uint64_t count, Outcome& outcome) const {
     bool failed = false;
     ::testing::internal::CaptureStderr();
     {
       // failed() is read while the scarcity is still in effect; the closing brace ends it before
       // the log is taken.
-      const ScarceMemory scarce(kind, 0, number);
+      const ScarceMemory scarce(kind, 0, number, count);
       // stderr is captured around the run and dropped.
       outcome.result = run_(bench);
       failed = scarce.failed() != 0;
@@ -260,6 +275,66 @@
   EXPECT_THAT(verify.of(Kind::nothrow), ElementsAre(refusedBy("doAVerify"), refusedBy("doAVerify")));
 }
 
+/// None of the 8 blocks from LBA 100 has an event, whether it is on record or not. After a single failure the next
+/// block could ask for memory again and get it.
+void expectNoEvents(SchedulingBench& bench) {
+  for (uint64_t lba = 100; lba < 108; ++lba) {
+    EXPECT_EQ(bench.newestEvent(lba), nullptr) << "LBA " << lba;
+  }
+}
+
+TEST(AllocationFailure, WriteWhileMemoryStaysAway) {
+  const Shortage write(startAndFree);
+  // The write is sent and traced as after a single failure, but no block has an event.
+  EXPECT_THAT(write.lasting([](SchedulingBench& bench) {
+                EXPECT_EQ(bench.data().writeSent.size(), 1U);
+                EXPECT_EQ(bench.lastEntry().type, vdl::TraceType::WriteIssued);
+                expectNoEvents(bench);
+              }),
+              ElementsAre(refusedBy("doAWrite"), leftOut));
+}
+
+TEST(AllocationFailure, WriteWithALargerTagBufferWhileMemoryStaysAway) {
+  const Shortage write([](SchedulingBench& bench) {
+    startAndFree(bench);
+    bench.shareRange(100, 32);
+  });
+  EXPECT_THAT(write.lasting(expectNoEvents), ElementsAre(refusedBy("doAWrite"), refusedBy("doAWrite"), leftOut));
+}
+
+TEST(AllocationFailure, TrimWhileMemoryStaysAway) {
+  const Shortage trim([](SchedulingBench& bench) {
+    startAndFree(bench);
+    bench.config().writeCondition = {};
+    bench.config().trimCondition = onBit(bit::trim);
+  });
+  EXPECT_THAT(trim.lasting(expectNoEvents), ElementsAre(refusedBy("doAWrite"), leftOut));
+}
+
+TEST(AllocationFailure, AtomicWriteWhileMemoryStaysAway) {
+  const Shortage write([](SchedulingBench& bench) {
+    bench.start();
+    // The pre-read in flight lets the step issue the atomic write itself.
+    bench.atomicWrite(100, 8, 4, 1);
+    bench.freeTag(3);
+    selectAtomicWrite(bench);
+  });
+  EXPECT_THAT(write.lasting(), ElementsAre(refusedBy("doAWriteAtomic"), leftOut));
+}
+
+TEST(AllocationFailure, ReadWhileMemoryStaysAway) {
+  const Shortage read([](SchedulingBench& bench) { finishWriteAndFree(bench); });
+  EXPECT_THAT(read.lasting(), ElementsAre(refusedBy("doARead")));
+}
+
+TEST(AllocationFailure, VerifyWithALargerTagBufferWhileMemoryStaysAway) {
+  const Shortage verify([](SchedulingBench& bench) {
+    finishWriteAndFree(bench, 32);
+    onlyVerify(bench);
+  });
+  EXPECT_THAT(verify.lasting(), ElementsAre(refusedBy("doAVerify"), refusedBy("doAVerify")));
+}
+
 TEST(AllocationFailure, CompletionOfAWrite) {
   const Shortage done(
       [](SchedulingBench& bench) {
@@ -297,13 +372,14 @@
       [](SchedulingBench& bench) { return bench.complete(1); });
   EXPECT_THAT(done.of(Kind::throwing), ElementsAre(thrown));
   // A block whose hash cannot be kept fails nothing, in this step or, with its reference, in the next one's audit.
-  EXPECT_THAT(done.of(Kind::nothrow,
-                      [](SchedulingBench& bench) {
-                        // The pre-read still finished, and the next idle step goes well.
-                        EXPECT_EQ(bench.data().preReadFinished.size(), 1U);
-                        EXPECT_EQ(bench.idle(), 0);
-                      }),
-              AllOf(Not(IsEmpty()), Each(leftOut)));
+  const auto goesOn = [](SchedulingBench& bench) {
+    // The pre-read still finished, and the next idle step goes well.
+    EXPECT_EQ(bench.data().preReadFinished.size(), 1U);
+    EXPECT_EQ(bench.idle(), 0);
+  };
+  EXPECT_THAT(done.of(Kind::nothrow, goesOn), AllOf(Not(IsEmpty()), Each(leftOut)));
+  // Nor does it when memory stays away for the blocks behind it, too.
+  EXPECT_THAT(done.lasting(goesOn), AllOf(Not(IsEmpty()), Each(leftOut)));
 }
 
 /// A lost read that cannot be queued again stays on a tag that is free again: the step must not go well.
